BM_PrintRecorded reports a time, or never returns, for sends that did not work. A send refused before composing counts as a very fast print, a send that breaks off halfway leaves the benchmark waiting forever, and a receipt that the journal could not record is still timed as a recorded one. That makes the comparison with BM_PrintComposedFirst worthless. A recorded print that fails or goes unrecorded should end its benchmark with an error saying why. In all three benchmarks, waiting for the printer's bytes should end with an error if they do not arrive.

BM_PrintRecorded calls sendRecorded and throws away what it returns. That matters because sendRecorded does not throw when a send goes wrong: every failure comes back inside a PrintOutcome. The loop therefore has no idea whether a receipt was printed, and the only thing it consults afterwards is the local variable sent, which the compose lambda fills in. The other two benchmarks call job->end(), which throws TolvaneError on failure, so they cannot mistake a failed send for a good one in the same way.

Take a send that is refused when the job opens. The compose lambda is called only after the printer has been checked, so it does not run and sent stays 0. waitForData(0) then tests data_ >= 0, which holds at once, and the iteration is recorded as a complete print although no receipt was sent. With the new code outcome.sentWhole() is false for that outcome, so the benchmark is marked with outcome.words() as its error and the loop ends before any wait.

The opposite case is a send that fails after composing. Suppose the composed receipt is 40000 bytes and the printer has received 10000 when the connection breaks. sent is 40000, data_ stops at 10000, and the predicate in waitForData can never become true. arrived_.wait has no time limit, so the benchmark hangs without a word. Checking the outcome first settles this too: an uncertain outcome is not sentWhole(), so its reason is reported and the wait is never entered.

The third case is quieter. The journal never stops a receipt, so when its file cannot be written the bytes still go out and the outcome is a success. The loop would then time a print with part or all of the journal's work missing, and that work is exactly what this benchmark exists to measure. Two signs reveal it: outcome.entry is empty when the print was not journalled, and journal.takeNotes() holds a line for each thing that went wrong, which also covers an outcome that could not be stored after the entry was started. I check both, and put the notes in the error text because they give the cause.

I also want the wait itself to be bounded. Even after a successful send, waitForData depends on the test printer's own byte count matching the sender's, and a mismatch there would hang any of the three benchmarks. wait_for with the same predicate returns as soon as the bytes are in, so a good print is timed as before. Over loopback, with the send already finished, five seconds is far more than the last bytes need, so reaching ArrivalLimit means that something is wrong and not merely slow. On expiry data_ is left untouched, because the awaited bytes never came in full.

waitForData could simply return false and leave the message to its callers, but then the same SkipWithError text would stand in three loops. Passing the benchmark::State in keeps the message in one place, and each loop only has to break. The break is necessary: SkipWithError marks the run as failed, but a range-based loop over the state has to be left explicitly. Throwing an exception instead would end the whole program and lose the benchmarks that follow, which is a poor trade for one bad run.

The order inside BM_PrintRecorded matters a little. The outcome comes first, since it explains a missing receipt best; then the arrival of the bytes; and the journal check last, because it concerns a receipt that did get through. The extra work on a good iteration is a few comparisons and one call that takes an empty list of notes, which should be negligible against a budget of milliseconds. SkipWithError gets a const char*, which should suit both older and newer versions of the benchmark library.

To verify this, a normal run should still report times for all three benchmarks. Pointing request.printer at a closed port should turn BM_PrintRecorded into an error instead of a time, and giving the Journal a path in a folder that cannot be written should produce the journal error. Asking waitForData for one byte more than was sent should fail after five seconds and not hang.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -53,12 +54,21 @@
     }
     QString name() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
 
-    // Waits until COUNT data bytes arrived since the last call.
-    void waitForData(qsizetype count)
+    // How long the bytes of a finished send may take to arrive on loopback.
+    static constexpr std::chrono::seconds ArrivalLimit{5};
+
+    // Waits until COUNT data bytes arrived since the last call. When they
+    // have not within ArrivalLimit, STATE gets an error and the answer is
+    // false: the caller then leaves its loop.
+    [[nodiscard]] bool waitForData(benchmark::State& state, qsizetype count)
     {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return data_ >= count; });
+        if (!arrived_.wait_for(lock, ArrivalLimit, [&] { return data_ >= count; })) {
+            state.SkipWithError("the printer did not get every byte of the receipt");
+            return false;
+        }
         data_ -= count;
+        return true;
     }
 
 private:
@@ -129,7 +139,7 @@
         CountingOutput out(*job);
         writeReceipt(receipt, out);
         job->end();
-        printer.waitForData(out.count);
+        if (!printer.waitForData(state, out.count)) break;
     }
 }
 BENCHMARK(BM_PrintToNetworkPrinter)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -145,7 +155,7 @@
         auto job = PrintJob::begin(request);
         job->write(composed.bytes);
         job->end();
-        printer.waitForData(composed.bytes.size());
+        if (!printer.waitForData(state, composed.bytes.size())) break;
     }
 }
 BENCHMARK(BM_PrintComposedFirst)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -160,12 +170,25 @@
     for (auto _ : state) {
         const ComposeReceipt compose = composeReceipt(receipt);
         qsizetype sent = 0;
-        sendRecorded(journal, request, attempt, [&](const QString& number) {
+        const PrintOutcome outcome = sendRecorded(journal, request, attempt, [&](const QString& number) {
             ComposedReceipt composed = compose(number);
             sent = composed.bytes.size();
             return composed;
         });
-        printer.waitForData(sent);
+        // A failed send does not throw: its outcome says so.
+        if (!outcome.sentWhole()) {
+            state.SkipWithError(outcome.words().toUtf8().constData());
+            break;
+        }
+        if (!printer.waitForData(state, sent)) break;
+        // The journal never stops a receipt, but a print it did not record
+        // is not what is measured here.
+        const QStringList notes = journal.takeNotes();
+        if (!outcome.entry || !notes.isEmpty()) {
+            const QString error = QStringLiteral("not recorded in the journal: %1").arg(notes.join(QStringLiteral("; ")));
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintRecorded)->Unit(benchmark::kMillisecond)->Repetitions(9);
